The tests of the member card dialogs never put two cards under the same number. The member table has no key, so that can happen, and the recharge dialog lets its caller say which of the rows is meant. If money were booked on the wrong person's card, or an edit saved to both, no test here would notice. Please cover cards that share a number: a recharge must reach the chosen card alone, whichever of the two it is. Moving on to another number must drop that choice, and the editor must save the opened card alone.

The need comes from how member rows are identified. The member table has no key, so two rows can carry the same card number, and the dialogs have to tell them apart by rowid. `setCardText` of the recharge dialog takes an optional rowid for exactly this purpose. The tests give every card a number of its own, so they cannot distinguish a write by rowid from a write by number.

The recharge fixture shows the gap. It sets up R8 with 200 recharged and a balance of 50.5, and R9 as a card with a different number. With only these two rows, a recharge that updated every row whose number is R8 would look the same as one that updated the single chosen row. The optional rowid could also be ignored altogether without any check failing.

I therefore want a second row under R8's number, with values that cannot be mistaken for the first row's. `AddTwin` inserts it under the name 同号人 with 30 recharged and a balance of 7, and returns its rowid. I keep it out of `SetUp`, because the tests that look R8 up by number alone would then face an ambiguous number, and which row such a lookup takes is not something I want to depend on. A test that needs the second row asks for it.

The main recharge case has to run for both choices. If it only chose the twin, a dialog that always took the last row would pass, and if it only chose R8's own row, one that always took the first would pass. A small parameter table with the rows `own_row` and `twin_row` closes both possibilities, and each gets its own name in the results. A loop inside one test would also work, but each choice needs a fresh pair of rows, and a parameterised test gets that from the fixture.

Take a recharge of 10 with the twin chosen. The message should give 10.00 as the amount and 17.00 as the balance, the twin should read 17/40 as balance and total, and R8's own row should still read 50.5/200. With R8's own row chosen, the message gives a balance of 60.50, that row reads 60.5/210 and the twin stays at 7/30. Under the present fixture the same recharge through R8 can only ever meet one row, so it says nothing about the choice.

I compare both rows in both cases, and I read them from the database rather than from the dialog. The message alone could be right while the update hit two rows, and the chosen row alone could be right while the other one was credited too. Joining the balance and the total in one string keeps the table short and still shows both figures when a check fails. I also count the rows in `recharge_his`, so that one click is known to book one recharge.

A chosen rowid also must not outlive the number it was chosen for. The follow-up test chooses the twin, looks it up, then sets R9 without a rowid and looks that up. The info line should start with R9's owner, 别人, and a recharge of 10 should leave R9 at 10, the twin at 7 and R8's own row at 50.5. I set the second number through `setCardText` and not by typing into the box, because the omitted rowid then states plainly that there is no choice any more. How typed text treats an earlier choice is a separate question, which I leave alone.

The editor has the same exposure from the other side. Its fixture builds the dialog from a card read by rowid, so the row is known, but a save keyed on the number would rename both cards. I add two cards under E8, named 甲 and 乙, and open the second. The name box should show 乙, and after saving 丙 the first card must still be 甲. Opening the second one matters, because a read that went by number and took the first row would show 甲 instead.

I do not check what a lookup of R8 without a rowid finds when two rows match, nor how many history rows the grid then lists. Neither follows from what the dialog promises, and a test would only freeze whatever happens today. The expected message reuses the wording and the two-decimal amounts that the dialog already shows after a recharge, so no new text is assumed.

Two comments need to follow. The fixture comment ties R9 to the retyped-number test alone, which stops being true once a second test moves on to R9. The comment at the top of the tests lists what the dialogs are driven through, and it should mention the shared number. No dialog changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The card dialogs driven by their boxes and buttons: issue (with the QR
-// tab), the editor and the recharge.
+// tab), the editor and the recharge; the last two also with two cards under
+// one number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -442,6 +443,20 @@
   EXPECT_EQ(Col(rowid, "addup"), "200");
 }
 
+// member has no key, so two cards can share a number. The editor is opened by rowid and must write
+// that row alone.
+TEST_F(MemberEditFormTest, OfTwoCardsWithOneNumberOnlyTheOpenedOneIsSaved) {
+  const int64_t first = AddMember("E8", "甲");
+  const int64_t second = AddMember("E8", "乙");
+  auto f = form(second);
+  EXPECT_EQ(Find<QLineEdit>(f.get(), "nameEdit")->text(), "乙");
+  Type(f.get(), "nameEdit", "丙");
+  Click(f.get(), "saveBtn");
+  ASSERT_TRUE(f->saved());
+  EXPECT_EQ(Col(first, "name"), "甲");
+  EXPECT_EQ(Col(second, "name"), "丙");
+}
+
 // The row is deleted under the open dialog, so the save fails while the dialog keeps the edits.
 // The second save still fails on the deleted row, yet reports the discount message. That shows the
 // discount is checked before the row is written.
@@ -480,8 +495,14 @@
 
 class RechargeFormTest : public MembersTest {
  protected:
-  // R8 starts with 200 recharged and 50.5 balance. R9 is a second card for the retyped-number
-  // test.
+  // Adds another card under R8's number, with 30 recharged and a balance of 7.
+  int64_t AddTwin() {
+    const int64_t twin = AddMember("R8", "同号人");
+    conn().exec("UPDATE member SET totalrecharge = 30, balance = 7 WHERE rowid = ?", twin);
+    return twin;
+  }
+  // R8 starts with 200 recharged and 50.5 balance. R9 is a second card for the tests that move on
+  // to another number.
   void SetUp() override {
     MembersTest::SetUp();
     rowid = AddMember("R8", "充值人");
@@ -514,6 +535,39 @@
   EXPECT_EQ(f->findChild<ui::DataGrid*>("rechargeGrid")->model()->rowCount(), 1);
 }
 
+// One choice between the two cards numbered R8: the message and both rows after 10 is booked.
+struct TwinRow {
+  const char* name;
+  bool chooseTwin;  // false chooses the card SetUp added
+  const char* message;
+  const char* own;   // "balance/total" of the card SetUp added
+  const char* twin;  // the same of the card AddTwin added
+};
+
+class RechargeTwinTable : public RechargeFormTest, public ::testing::WithParamInterface<TwinRow> {};
+
+// Both choices are run, so always taking the first or the last row of a number fails one of them.
+TEST_P(RechargeTwinTable, OnlyTheChosenCardIsToppedUp) {
+  const TwinRow& r = GetParam();
+  const int64_t twin = AddTwin();
+  auto f = form();
+  f->setCardText("R8", r.chooseTwin ? twin : rowid);
+  ASSERT_TRUE(f->qrymember());
+  Type(f.get(), "chongzhiEdit", "10");
+  Click(f.get(), "rechargeBtn");
+  EXPECT_EQ(prompter.lastText(), QString::fromUtf8(r.message));
+  EXPECT_EQ(Col(rowid, "balance") + "/" + Col(rowid, "totalrecharge"), r.own);
+  EXPECT_EQ(Col(twin, "balance") + "/" + Col(twin, "totalrecharge"), r.twin);
+  EXPECT_EQ(Count("recharge_his"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RechargeTwinTable,
+    ::testing::Values(
+        TwinRow{"own_row", false, "本次充值：￥10.00\n\r卡余额为：￥60.50", "60.5/210", "7/30"},
+        TwinRow{"twin_row", true, "本次充值：￥10.00\n\r卡余额为：￥17.00", "50.5/200", "17/40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The lookup is case-exact, so "r8" finds nothing and the group stays disabled. An amount with two
 // points is refused before anything is written.
 TEST_F(RechargeFormTest, NotFoundAndBadAmount) {
@@ -540,6 +594,22 @@
   Type(f.get(), "chongzhiEdit", "10");
   Click(f.get(), "rechargeBtn");
   EXPECT_EQ(conn().scalarText("SELECT balance FROM member WHERE card_id = 'R9'"), "10");
+  EXPECT_EQ(Col(rowid, "balance"), "50.5");
+}
+
+// The chosen row belongs to its number: R9, set without a rowid, is found and credited itself.
+TEST_F(RechargeFormTest, AnotherNumberDropsTheChosenCard) {
+  const int64_t twin = AddTwin();
+  auto f = form();
+  f->setCardText("R8", twin);
+  ASSERT_TRUE(f->qrymember());
+  f->setCardText("R9");
+  ASSERT_TRUE(f->qrymember());
+  EXPECT_TRUE(Find<QLabel>(f.get(), "infoLbl")->text().startsWith(QStringLiteral("姓名：别人")));
+  Type(f.get(), "chongzhiEdit", "10");
+  Click(f.get(), "rechargeBtn");
+  EXPECT_EQ(conn().scalarText("SELECT balance FROM member WHERE card_id = 'R9'"), "10");
+  EXPECT_EQ(Col(twin, "balance"), "7");
   EXPECT_EQ(Col(rowid, "balance"), "50.5");
 }
 
